The data watch tests only ever judge their cases by the default limits, although `Valvonta` accepts a `Valvontarajat` of the caller's choosing. If one of the six limits were ignored in favour of its default value, no case in this table would show it. Let a case state its own limits, while a case that states none keeps the defaults. Cover every limit both above and below its default, including when stale data is said to have begun. A failing check should also say which limits it was judged by.

The table test builds its watch with `Valvonta v;`, so every case is judged by the default `Valvontarajat`. A `Tapaus` ends with `vanhaAlkaen` and has no way to say anything about limits. The constructor of `Valvonta` accepts a `Valvontarajat`, and `Muodostusasetukset` carries one for the leg former, so limits other than the defaults are a real input of this logic. This table never exercises that input.

The consequence is a specific blind spot. If the watch compared the age of the data with a literal 5 instead of `dataVanhenee`, a table that only uses the defaults would still pass, because the two numbers are the same. The same holds for the heading and speed ages, the two log limits and the frozen heading. Only a case whose limit differs from the default can tell the field from a constant.

I give `Tapaus` one more member, `rajat`, of type `Valvontarajat` with the default initialiser `{}`. It goes last, so existing rows stay valid aggregate initialisers and still get the defaults. The test then constructs `Valvonta v(t.rajat)`. The header already relies on C++20 with its defaulted `operator==`, so a row can write `{.dataVanhenee = 8}` and leave the other five limits alone. That reads better than six positional numbers, of which five would repeat the defaults.

The alternative is a separate test with its own `Valvonta` and hand-written calls. It would repeat the loop that feeds the events and the checks on `Tila` and `VanhaAlkaen`, and each limit would need its own block. An optional limits member is another possibility, but an empty optional would mean exactly what a default `Valvontarajat` already means. One plain member keeps a single path through the test body.

The data limit shows the difference best. `Tasainen(0, 20, 45, 0.3, 6)` gives its last sentence, heading and speed at 19. Asked at 27, a watch with the defaults finds the data 8 s old against a limit of 5 and reports "D", stale since 24. With `dataVanhenee` at 8 the same question must give "-" and no start of staleness. At 27.5 the answer becomes "D" since 27, so both the state and the moment have to follow the case's limit. A limit of 2 covers the other direction: at 21.5 the data is stale since 21.

For heading and speed I ask at 21.5 and 22.5 with a limit of 3, on either side of the moment 22, rather than at 22 itself. The header says "within `suuntaVanhenee`", which suggests that the exact moment still counts as fresh, but I have not confirmed that for these two limits and this change does not need to settle it. Raising each limit to 15 is covered too: the last heading or speed comes at 9 and the question at 20, so an age of 11 s is stale by the default of 10 and fresh by the case's own limit.

Two further speed and heading cases concern how limits combine. A log distance counts as speed, so with `nopeusVanhenee` at 3 and a log reading at 12, the speed is gone since 15 when asked at 16. When the heading limit is 3 and the speed limit 2, both are gone at 22.5, and `VanhaAlkaen` must give 21, the earlier of 22 and 21. That follows from its contract, which promises the first moment heading, speed or any data was missing.

The suspect log needs two limits to be met together, so I vary them separately. `Tasainen(0, 61, 10, 1, 0)` holds the log at 0 while the heading swings through 60 degrees, and the present row expects "L" for it. With `lokiNollaKaanto` at 90 the swing is too small, and with `lokiNollaAika` at 120 the time is too short, so either change alone must give "-". A stretch of 41 s with the time limit at 20 must give "L", where the default of 60 would not.

To lower the swing limit I use a 26 s stretch, in which the heading swings through 25 degrees. With only `lokiNollaAika` lowered to 20 the expected state is "-", because 25 is less than the default of 30. When `lokiNollaKaanto` is lowered to 15 as well, it becomes "L". These two rows differ in one limit only, which makes the cause of a failure plain. I keep the turn at one degree a second, as in the existing "L" row, instead of depending on how very small changes of heading add up.

For the frozen heading, 61 s of a constant 123.4 must be suspect with `jaatynytAika` at 60, and 601 s of it must not be with the limit at 1200. A heading that turns by a tenth each second stays clear even with the limit of 60, so the short limit does not simply flag everything. The last row asks at 620 about a heading whose last reading is at 600. The defaults would call everything stale by then, but with all three stale limits at 30 the data is fresh and the state must be "J".

A failure is harder to read once rows can differ in their limits, since the printed parameter is only the case's name. I add a small function, `Rajoin`, which writes out all six limits, and put its text in a `SCOPED_TRACE` before the watch is built. I leave `PrintTo` alone, because its output can end up in test listings, where a long string of limits would only be noise. The function needs `<sstream>`.

No existing row changes its input or its expectation, and both checks in the test body remain as they are. The new rows expect only what the limits' documented meanings and the default cases imply, with a margin wherever the exact bound is uncertain. The one exact bound among them is the data age of 8 s at a limit of 8, where I rely on the data limit being exceeded only when the age is greater than it; that is probably how the default limit of 5 s is treated too. The comment at the top of the file also has to mention that cases may carry their own limits.

@@ -1,8 +1,10 @@
 // The data watch as pure logic: what arrived and when, and the state at a moment — stale
 // heading, speed or data, a log at 0 while the heading swings, a heading frozen to the tenth.
+// Judged by the default limits, or by the limits a case sets for itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,21 @@
   std::vector<Tapahtuma> tapahtumat;
   double kysytty;
   const char* tila;
-  double vanhaAlkaen;  // -1: fresh
+  double vanhaAlkaen;        // -1: fresh
+  Valvontarajat rajat = {};  // the watch's limits: the defaults unless the case sets its own
 };
 
 void PrintTo(const Tapaus& t, std::ostream* os) {
   *os << t.nimi;
+}
+
+// The limits a case is judged by, told with a failing check.
+std::string Rajoin(const Valvontarajat& r) {
+  std::ostringstream os;
+  os << "limits: heading " << r.suuntaVanhenee << " s, speed " << r.nopeusVanhenee << " s, data "
+     << r.dataVanhenee << " s, log at 0 for " << r.lokiNollaAika << " s over "
+     << r.lokiNollaKaanto << " deg, heading frozen " << r.jaatynytAika << " s";
+  return os.str();
 }
 
 // Every second from a to b (exclusive) data, a heading (turning by `kaanto` a second) and a
@@ -80,6 +92,39 @@
     {"log_counts_as_speed",
      Yhdessa(Tasainen(0, 5, 45, 0.3, 6), {{12, 'l', 100.2}, {12, 's', 45}, {12, 'd', 0}}), 16, "-",
      -1},
+    // The case's own limits for stale data, heading and speed: shorter and longer than the
+    // defaults.
+    {"own_data_limit_8s_exactly", Tasainen(0, 20, 45, 0.3, 6), 27, "-", -1, {.dataVanhenee = 8}},
+    {"own_data_limit_over_8s", Tasainen(0, 20, 45, 0.3, 6), 27.5, "D", 27, {.dataVanhenee = 8}},
+    {"own_data_limit_2s", Tasainen(0, 20, 45, 0.3, 6), 21.5, "D", 21, {.dataVanhenee = 2}},
+    {"own_heading_within_3s", Tasainen(0, 20, 45, 0.3, 6), 21.5, "-", -1, {.suuntaVanhenee = 3}},
+    {"own_heading_over_3s", Tasainen(0, 20, 45, 0.3, 6), 22.5, "S", 22, {.suuntaVanhenee = 3}},
+    {"own_heading_limit_15s",
+     Yhdessa(Tasainen(0, 10, 45, 0.3, 6), {{20, 'd', 0}, {20, 'n', 6}}),
+     20,
+     "-",
+     -1,
+     {.suuntaVanhenee = 15}},
+    {"own_speed_within_3s", Tasainen(0, 20, 45, 0.3, 6), 21.5, "-", -1, {.nopeusVanhenee = 3}},
+    {"own_speed_over_3s", Tasainen(0, 20, 45, 0.3, 6), 22.5, "N", 22, {.nopeusVanhenee = 3}},
+    {"own_speed_limit_15s",
+     Yhdessa(Tasainen(0, 10, 45, 0.3, 6), {{20, 'd', 0}, {20, 's', 45}}),
+     20,
+     "-",
+     -1,
+     {.nopeusVanhenee = 15}},
+    {"own_speed_limit_from_the_log",
+     Yhdessa(Tasainen(0, 5, 45, 0.3, 6), {{12, 'l', 100.2}, {12, 's', 45}, {12, 'd', 0}}),
+     16,
+     "N",
+     15,
+     {.nopeusVanhenee = 3}},
+    {"own_limits_first_gone_counts",
+     Tasainen(0, 20, 45, 0.3, 6),
+     22.5,
+     "SN",
+     21,
+     {.suuntaVanhenee = 3, .nopeusVanhenee = 2}},
     {"log_zero_while_swinging", Tasainen(0, 61, 10, 1, 0), 61, "L", -1},
     {"log_zero_steady_heading", Tasainen(0, 61, 10, 0.1, 0), 61, "-", -1},
     {"log_zero_not_long_enough", Tasainen(0, 50, 10, 2, 0), 50, "-", -1},
@@ -88,13 +133,35 @@
     {"heading_frozen_9_min", Tasainen(0, 540, 123.4, 0, 6), 540, "-", -1},
     {"heading_moving_by_a_tenth", Tasainen(0, 601, 123.4, 0.0001, 6), 601, "-", -1},
     {"frozen_but_stale_is_stale", Tasainen(0, 601, 123.4, 0, 6), 700, "SND", 605},
+    // The case's own limits for a suspect log: the time and the swing must both be reached.
+    {"own_zero_time_20s", Tasainen(0, 41, 10, 1, 0), 41, "L", -1, {.lokiNollaAika = 20}},
+    {"own_zero_time_120s", Tasainen(0, 61, 10, 1, 0), 61, "-", -1, {.lokiNollaAika = 120}},
+    {"own_zero_swing_90_deg", Tasainen(0, 61, 10, 1, 0), 61, "-", -1, {.lokiNollaKaanto = 90}},
+    {"own_zero_time_swing_short", Tasainen(0, 26, 10, 1, 0), 26, "-", -1, {.lokiNollaAika = 20}},
+    {"own_zero_time_and_swing",
+     Tasainen(0, 26, 10, 1, 0),
+     26,
+     "L",
+     -1,
+     {.lokiNollaAika = 20, .lokiNollaKaanto = 15}},
+    // And for a frozen heading.
+    {"own_frozen_1_min", Tasainen(0, 61, 123.4, 0, 6), 61, "J", -1, {.jaatynytAika = 60}},
+    {"own_frozen_1_min_turning", Tasainen(0, 61, 123.4, 0.1, 6), 61, "-", -1, {.jaatynytAika = 60}},
+    {"own_frozen_20_min", Tasainen(0, 601, 123.4, 0, 6), 601, "-", -1, {.jaatynytAika = 1200}},
+    {"own_stale_limits_frozen_seen",
+     Tasainen(0, 601, 123.4, 0, 6),
+     620,
+     "J",
+     -1,
+     {.suuntaVanhenee = 30, .nopeusVanhenee = 30, .dataVanhenee = 30}},
 };
 
 class Valvontatila : public ::testing::TestWithParam<Tapaus> {};
 
 TEST_P(Valvontatila, StateAtTheMoment) {
   const Tapaus& t = GetParam();
-  Valvonta v;
+  SCOPED_TRACE(Rajoin(t.rajat));
+  Valvonta v(t.rajat);
   for (const Tapahtuma& e : t.tapahtumat) {
     switch (e.laji) {
       case 'd':
